The hook order tests say nothing about how a component's life ends. They cover creation, the frame phases, deactivation, pause and quit, but give no expected order for OnTeardown. A change that tears objects down too early, twice, or before their neighbours are deactivated would go unnoticed here. Please cover destroyed objects and components, whole hierarchies, delayed destroys, destroys asked for during Tick, things already inactive or never activated, a throwing teardown hook, an unloaded scene and a world that ends. Game code relies on that order when it lets go of what it holds.

The comment at the top of the file describes its scope as creation, the frame phases, camera renders, pause, quit and deactivation. Teardown is absent from that list, although the shared Recorder already notes OnTeardown and the fixture declares its trace before the world so that teardown hooks can still record. The means to check the end of a component's life are there, and what is missing is the expectations.

The gap matters because teardown is where components drop references to one another. The engine documents that OnDeactivate comes before OnTeardown, and that a group of objects gets OnDeactivate over all of them before OnTeardown over all of them. If a later change deactivated and tore down each object in turn, a parent's teardown could run while its child still believes it is live. A test has to look at the grouping to catch that, because counting the hooks is not enough.

The first question is how strict the expected lists should be. For one object, or for two components on one object, the order follows from rules the neighbouring tests already rely on, so I compare the whole trace. For a hierarchy, the documentation promises the grouping by hook but not which object goes first within a group. An exact list there would pin down an accident of the implementation.

So I want two small helpers in the HookOrder fixture. Sorted returns a copy of a trace in alphabetical order, which answers who got a hook and how often. LastHooks returns the hook names of the last few entries without their labels, which answers in what order the groups came. Together they state the contract without claiming more than it says. I keep them in this fixture instead of the shared one, because they serve these tests and no other file has to change.

A concrete case shows why both are needed. Take a scene with A and its child B whose trace ends in A.OnDeactivate, B.OnDeactivate, A.OnTeardown, B.OnTeardown. LastHooks(4) gives OnDeactivate twice and then OnTeardown twice. If the engine handled A completely before B, the same call would give OnDeactivate, OnTeardown, OnDeactivate, OnTeardown, and the comparison would fail. The sorted list of teardowns would be A and B in both cases, so it alone would miss the mistake. It does catch an object that is skipped or torn down twice, provided the labels are compared.

The plain destroy comes next. Destroy is deferred to the end of the frame, so with A and B both begun and A destroyed from outside a step, the trace must still be empty right after the call. The following step then gives both Ticks, both LateTicks, A.OnDeactivate and A.OnTeardown, and the step after that holds only B's two entries. The present tests do not fail if A loses its last LateTick; the new list does.

The delayed form needs care with time. A delay that falls exactly on a frame boundary would make the test depend on a comparison and on rounding. I use a delay of 0.3 s with frames of 0.125 s: after two frames 0.25 s have passed and the object must still be alive, and after the third 0.375 s have passed and it must be gone. One ordinary step comes first, so the object ticks three times before the check and four times in all.

Destroys asked for inside a frame are a separate path, since the lists of components are being walked at that moment. A component that destroys itself in its own Tick still owes that frame's LateTick, then OnDeactivate and OnTeardown. An object that is both made and destroyed in one Tick goes from OnActivate straight to OnDeactivate and OnTeardown. It never begins, because a new object begins only in the next frame, and it has no next frame.

Things that are already off need their own expectations. An object switched off earlier, or a component disabled earlier, has had its OnDeactivate, so a destroy owes it only OnTeardown. An object that was never activated gets no hook until its first activation, so destroying it must leave the trace empty. An empty trace would also result if the destroy did nothing, so I look the recorder up before and after to show that it really went. The same holds for a never-activated child under a live parent, where only the parent may appear.

Asking twice is easy to get wrong. A child and its parent can both be destroyed in one frame, in either order, and the second request then concerns something that is already gone. I run both orders side by side and ask for one root twice, then expect each of the four objects exactly once in each list. I deliberately leave the relative order of the two pairs unchecked.

For a hierarchy I also want to show that the objects still exist while the teardown hooks run. Two components on R and C each read the other object's name from OnTeardown. If either object were released before the other one's hook, that read would touch freed memory, which a sanitizer build would probably report. Without one, the name comparison is a weaker but still useful check.

The exception case mirrors the one for Tick. A component whose OnTeardown throws sits in front of a recorder on the same object, and another object is destroyed in the same frame. Both recorders must still hear their teardown and the error must be in the log. The engine has a common wrapper that logs whatever a hook throws, and teardown probably goes through it as Tick does.

The last two ways to end are the scene and the world. An unload is an operation that advances once a frame, and I would rather not fix how many frames it takes, so the test runs until the scene is no longer found, with a limit of ten frames. I first make an object outside the scene, which probably keeps another scene loaded, so the result does not depend on what unloading the only scene means. For the world, the test builds a second one in an inner block and checks the trace after the block ends. It looks only at the last four entries and the sorted teardowns, so any hook that a closing world might call earlier does not matter.

I considered putting everything into one long test at the end of the file, but a failure there would say little about which rule broke. Placing each case beside the related one keeps the pairs readable: build next to unload, late activation next to never activated, a throwing Tick next to a throwing teardown. The existing checks keep their text and their expectations. The only other thing to adjust is the opening comment, which should name teardown and the two new ways of reading the trace, along with the standard headers the helpers use.

@@ -1,12 +1,20 @@
 /*
  * Pins down the order in which a world calls component hooks, from creation through the frame
- * phases to camera renders, pause, quit and deactivation. Recorders append "name.hook" strings to
- * the trace that the fixture holds, and the tests compare it with an expected list, whole or
- * filtered by Only. The trace keeps growing until it is cleared, so a test clears it after setup
+ * phases to camera renders, pause, quit, deactivation and teardown. Recorders append "name.hook"
+ * strings to the trace that the fixture holds, and the tests compare it with an expected list,
+ * whole or filtered by Only. Where the engine promises an order between hooks but none between
+ * objects, they compare it through Sorted (who got a hook) and LastHooks (in what order the hooks
+ * came). The trace keeps growing until it is cleared, so a test clears it after setup
  * whose hooks it does not want to see. Frames advance only through Step and RunFrames; entries
  * that appear without one came straight from the call just made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +37,21 @@
             Record(child, "B");
         });
     }
+
+    // The same entries in alphabetical order: says who got a hook and how often, not who was first.
+    static Trace Sorted(Trace entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The hooks of the last `count` entries (or of all, if there are fewer) without the labels: says
+    // in what order the hooks came, whichever object had them.
+    Trace LastHooks(std::size_t count) const {
+        Trace out;
+        for (std::size_t i = trace.size() - std::min(count, trace.size()); i < trace.size(); ++i)
+            out.push_back(trace[i].substr(trace[i].find('.') + 1));
+        return out;
+    }
 };
 
 // The expected list is grouped by hook, not by object: both creates come before the first
@@ -43,6 +66,24 @@
     EXPECT_EQ(trace, expected);
 }
 
+// The counterpart of the build: an unload goes over the scene hook by hook too. It advances between
+// Tick and LateTick, so the teardowns are the last entries of the frame that unloads. The keeper is
+// there so that "Two" is not the only scene of the world.
+TEST_F(HookOrder, UnloadedSceneRunsEveryDeactivateBeforeAnyTeardown) {
+    world.CreateGameObject("Keeper");
+    RegisterTwoObjectScene();
+    Engine::SceneManager& scenes = world.GetSceneManager();
+    scenes.LoadScene("Two");
+    world.Step();
+    trace.clear();
+    scenes.UnloadSceneAsync("Two");
+    EXPECT_TRUE(trace.empty());  // only asked for: operations advance in a frame
+    ASSERT_TRUE(world.RunUntil([&] { return scenes.GetSceneByName("Two") == nullptr; }, 10));
+    EXPECT_EQ(LastHooks(4), (Trace{"OnDeactivate", "OnDeactivate", "OnTeardown", "OnTeardown"}));
+    EXPECT_EQ(Sorted(Only("OnDeactivate")), (Trace{"A.OnDeactivate", "B.OnDeactivate"}));
+    EXPECT_EQ(Sorted(Only("OnTeardown")), (Trace{"A.OnTeardown", "B.OnTeardown"}));
+}
+
 TEST_F(HookOrder, PhysicsTicksRunBetweenBeginAndTickOncePerFixedStep) {
     GameObject& a = world.CreateGameObject("A");
     // Physics ticks enter the trace only for recorders with this flag set, which keeps them out of
@@ -73,6 +114,31 @@
     world.Step();
     const Trace expected{"A.OnCreate", "A.OnActivate", "A.OnBegin", "A.Tick", "A.LateTick"};
     EXPECT_EQ(trace, expected);
+}
+
+// What was never created has nothing to tear down. The look-ups show that the recorder was there
+// and is gone, since a destroy that did nothing would leave the trace empty as well.
+TEST_F(HookOrder, DestroyingWhatWasNeverActivatedRunsNoHookOnIt) {
+    GameObject& a = world.CreateGameObject("A");
+    a.SetActive(false);
+    Recorder& r = Record(a, "A");
+    ASSERT_EQ(world.FindObjectOfType<Recorder>(true), &r);
+    world.Destroy(a);
+    world.Step();
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_TRUE(trace.empty());
+
+    // The same for a child that goes with its live parent.
+    GameObject& root = world.CreateGameObject("R");
+    GameObject& child = root.CreateChild("C");
+    child.SetActive(false);
+    Record(root, "R");
+    Record(child, "C");
+    world.Step();
+    trace.clear();
+    world.Destroy(root);
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"R.Tick", "R.LateTick", "R.OnDeactivate", "R.OnTeardown"}));
 }
 
 // Depth first shows in G, the child of C, coming before S, the sibling of C.
@@ -122,6 +188,22 @@
     EXPECT_EQ(trace, (Trace{"R.OnDeactivate", "R.OnActivate"}));
 }
 
+// One is off through its object, the other through its own switch. Both had their OnDeactivate
+// then, so the destroy owes them the teardown alone.
+TEST_F(HookOrder, DestroyingWhatIsAlreadyOffRunsOnlyItsTeardown) {
+    GameObject& a = world.CreateGameObject("A");
+    Record(a, "A").SetEnabled(false);
+    GameObject& b = world.CreateGameObject("B");
+    Record(b, "B");
+    b.SetActive(false);
+    EXPECT_EQ(Only("OnDeactivate"), (Trace{"A.OnDeactivate", "B.OnDeactivate"}));
+    trace.clear();
+    world.Destroy(a);
+    world.Destroy(b);
+    world.Step();
+    EXPECT_EQ(Sorted(trace), (Trace{"A.OnTeardown", "B.OnTeardown"}));
+}
+
 // The step before Record lets the object live through a frame first. The trace is not cleared
 // between the checks, so the second list repeats the first two entries and shows that neither hook
 // ran twice.
@@ -132,6 +214,45 @@
     EXPECT_EQ(trace, (Trace{"A.OnCreate", "A.OnActivate"}));
     world.Step();
     EXPECT_EQ(trace, (Trace{"A.OnCreate", "A.OnActivate", "A.OnBegin", "A.Tick", "A.LateTick"}));
+}
+
+// Both recorders sit on one object. The first finishes the frame it was destroyed in, and the
+// second goes on afterwards as if nothing had happened.
+TEST_F(HookOrder, DestroyedComponentIsTornDownAloneAtTheEndOfTheFrame) {
+    GameObject& a = world.CreateGameObject("A");
+    Recorder& first = Record(a, "First");
+    Recorder& second = Record(a, "Second");
+    world.Step();
+    trace.clear();
+    world.Destroy(first);
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"First.Tick", "Second.Tick", "First.LateTick", "Second.LateTick",
+                            "First.OnDeactivate", "First.OnTeardown"}));
+    EXPECT_TRUE(a.ActiveInHierarchy());
+    EXPECT_EQ(a.GetComponent<Recorder>(), &second);
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"Second.Tick", "Second.LateTick"}));
+}
+
+// The destroy is asked for while the Tick phase walks the components, and LateTick is still to
+// come in that frame.
+TEST_F(HookOrder, ComponentDestroyedInItsOwnTickStillGetsThatFramesLateTick) {
+    struct OneFrame : Recorder {
+        using Recorder::Recorder;
+        void Tick() override {
+            Recorder::Tick();
+            GetWorld().Destroy(*this);
+        }
+    };
+    GameObject& a = world.CreateGameObject("A");
+    a.AddComponent<OneFrame>(&trace, "A");
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"A.OnBegin", "A.Tick", "A.LateTick", "A.OnDeactivate", "A.OnTeardown"}));
+    trace.clear();
+    world.Step();
+    EXPECT_TRUE(trace.empty());
 }
 
 // The new object gets OnCreate and OnActivate inside the Tick that made it, but no Tick or
@@ -159,6 +280,29 @@
     EXPECT_EQ(trace, (Trace{"N.OnBegin", "N.Tick", "N.LateTick"}));
 }
 
+// OnBegin would be due in the next frame, which the object does not live to see. It was created and
+// activated all the same, so it is deactivated and torn down in full.
+TEST_F(HookOrder, ObjectCreatedAndDestroyedInOneTickNeverBegins) {
+    struct Spawner : Engine::Component {
+        HookOrder* test = nullptr;
+        bool done = false;
+        void Tick() override {
+            if (done) return;
+            done = true;
+            GameObject& o = GetWorld().CreateGameObject("N");
+            test->Record(o, "N");
+            GetWorld().Destroy(o);
+        }
+    };
+    GameObject& a = world.CreateGameObject("A");
+    a.AddComponent<Spawner>().test = this;
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"N.OnCreate", "N.OnActivate", "N.OnDeactivate", "N.OnTeardown"}));
+    trace.clear();
+    world.Step();
+    EXPECT_TRUE(trace.empty());
+}
+
 // The repeated SetEnabled(false) must add no second OnDeactivate, and the step in between must add
 // no Tick. No step follows the enabling, so the trace ends at OnActivate.
 TEST_F(HookOrder, DisablingAComponentDeactivatesItWithoutTouchingItsObject) {
@@ -225,6 +369,26 @@
     EXPECT_NE(Engine::Log::Lines(Engine::LogLevel::Error)[0].find("boom"), std::string::npos);
 }
 
+// The thrower stands before A's recorder on the same object, and B is destroyed in the same frame:
+// neither may lose its teardown to the exception.
+TEST_F(HookOrder, ExceptionInATeardownIsLoggedAndTheOthersAreStillTornDown) {
+    struct Thrower : Engine::Component {
+        void OnTeardown() override { throw std::runtime_error("boom at the end"); }
+    };
+    GameObject& a = world.CreateGameObject("A");
+    a.AddComponent<Thrower>();
+    Record(a, "A");
+    GameObject& b = world.CreateGameObject("B");
+    Record(b, "B");
+    world.Step();
+    world.Destroy(a);
+    world.Destroy(b);
+    world.Step();
+    EXPECT_EQ(Sorted(Only("OnTeardown")), (Trace{"A.OnTeardown", "B.OnTeardown"}));
+    ASSERT_FALSE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
+    EXPECT_NE(Engine::Log::Lines(Engine::LogLevel::Error)[0].find("boom at the end"), std::string::npos);
+}
+
 // RunFrames returns the number of frames it ran: 1 of the 10 asked for, because the quit was
 // raised in the first Tick. The explicit Quit afterwards must not make the hook run a second time.
 TEST_F(HookOrder, QuitCallsOnAppQuitOnceAndStopsTheRun) {
@@ -237,6 +401,105 @@
     EXPECT_EQ(world.RunFrames(10), 1);
     world.Quit();
     EXPECT_EQ(Only("OnAppQuit"), Trace{"A.OnAppQuit"});
+}
+
+// A world of its own, because the fixture's ends only after the test body. Just the last entries
+// are compared: what else a closing world may call before them is not the point here.
+TEST_F(HookOrder, WorldThatEndsDeactivatesEverythingThenTearsItDown) {
+    {
+        Engine::World shortLived;
+        GameObject& a = shortLived.CreateGameObject("A");
+        GameObject& child = a.CreateChild("B");
+        Record(a, "A");
+        Record(child, "B");
+        shortLived.Step();
+        EXPECT_TRUE(Only("OnTeardown").empty());
+        trace.clear();
+    }
+    EXPECT_EQ(LastHooks(4), (Trace{"OnDeactivate", "OnDeactivate", "OnTeardown", "OnTeardown"}));
+    EXPECT_EQ(Sorted(Only("OnTeardown")), (Trace{"A.OnTeardown", "B.OnTeardown"}));
+}
+
+// The call itself runs no hook. B shows that the rest of the world keeps its frames.
+TEST_F(HookOrder, DestroyedObjectFinishesItsFrameAndIsThenTornDown) {
+    GameObject& a = world.CreateGameObject("A");
+    Record(a, "A");
+    GameObject& b = world.CreateGameObject("B");
+    Record(b, "B");
+    world.Step();
+    trace.clear();
+    world.Destroy(a);
+    EXPECT_TRUE(trace.empty());
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"A.Tick", "B.Tick", "A.LateTick", "B.LateTick", "A.OnDeactivate", "A.OnTeardown"}));
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"B.Tick", "B.LateTick"}));
+}
+
+// The delay lies between two frame ends (0.25 s and 0.375 s), so no rounding decides the frame.
+TEST_F(HookOrder, DelayedDestroyLetsTheObjectTickUntilItIsDue) {
+    GameObject& a = world.CreateGameObject("A");
+    Record(a, "A");
+    world.Step();
+    world.Destroy(a, 0.3f);
+    world.Step(0.125);
+    world.Step(0.125);
+    EXPECT_TRUE(Only("OnDeactivate").empty());
+    EXPECT_EQ(Only("Tick").size(), 3u);
+    world.Step(0.125);
+    EXPECT_EQ(Only("Tick").size(), 4u);
+    EXPECT_EQ(LastHooks(3), (Trace{"LateTick", "OnDeactivate", "OnTeardown"}));
+}
+
+// Each looks at the other's object from its teardown hook, so whichever comes second would read a
+// freed object if the first were released at once.
+TEST_F(HookOrder, DestroyedHierarchyIsDeactivatedWholeThenTornDownWhole) {
+    struct Looker : Engine::Component {
+        GameObject* other = nullptr;
+        Trace* seen = nullptr;
+        void OnTeardown() override { seen->push_back(other->Name()); }
+    };
+    GameObject& root = world.CreateGameObject("R");
+    GameObject& child = root.CreateChild("C");
+    Record(root, "R");
+    Record(child, "C");
+    Trace seen;
+    Looker& down = root.AddComponent<Looker>();
+    down.other = &child;
+    down.seen = &seen;
+    Looker& up = child.AddComponent<Looker>();
+    up.other = &root;
+    up.seen = &seen;
+    world.Step();
+    world.Destroy(root);
+    world.Step();
+    EXPECT_EQ(LastHooks(4), (Trace{"OnDeactivate", "OnDeactivate", "OnTeardown", "OnTeardown"}));
+    EXPECT_EQ(Sorted(Only("OnTeardown")), (Trace{"C.OnTeardown", "R.OnTeardown"}));
+    EXPECT_EQ(Sorted(seen), (Trace{"C", "R"}));
+}
+
+// The first pair is asked for child first, the second root first and its root twice.
+TEST_F(HookOrder, ObjectDestroyedTwiceInAFrameIsTornDownOnce) {
+    GameObject& root1 = world.CreateGameObject("R1");
+    GameObject& child1 = root1.CreateChild("C1");
+    GameObject& root2 = world.CreateGameObject("R2");
+    GameObject& child2 = root2.CreateChild("C2");
+    Record(root1, "R1");
+    Record(child1, "C1");
+    Record(root2, "R2");
+    Record(child2, "C2");
+    world.Step();
+    world.Destroy(child1);
+    world.Destroy(root1);
+    world.Destroy(root2);
+    world.Destroy(root2);
+    world.Destroy(child2);
+    world.Step();
+    EXPECT_EQ(Sorted(Only("OnDeactivate")),
+              (Trace{"C1.OnDeactivate", "C2.OnDeactivate", "R1.OnDeactivate", "R2.OnDeactivate"}));
+    EXPECT_EQ(Sorted(Only("OnTeardown")),
+              (Trace{"C1.OnTeardown", "C2.OnTeardown", "R1.OnTeardown", "R2.OnTeardown"}));
 }
 
 TEST_F(HookOrder, CameraHooksRunAfterLateTickOnTheCamerasObject) {
